The refusal tests for images do not prove that the size limits work. The oversized PNG stops right after its header, so it would give nil for being incomplete even if no limit existed. Nothing checks the documented limits of 16384 pixels on a side and 64 million pixels in all, from either side. The tests should use complete PNGs, so that size alone decides, and check that images at or just under a limit still decode. A PNG with a wrong checksum and one with too little pixel data should also give nil. The existing refusal cases stay.

The case labelled "png far too large" is meant to show that the decoder refuses a size it should not allocate for. Its bytes come from hugePNG, which writes the signature and an IHDR chunk claiming 100000 by 100000 pixels, and then returns. There is no IDAT chunk and no IEND chunk, so the result is 33 bytes that cannot be a complete PNG whatever size they claim.

That makes the case weak. If I put 100 by 100 into the same header, the bytes would still end after IHDR, and imageWithData should still give nil, because anything that is not a whole PNG is refused. The check would therefore stay green if the size limit vanished from UIImage. The comment about the checksum shows that the author wanted the claimed size to be what the decoder meets, but a correct checksum only removes one of the two other reasons for a refusal.

UIImage.h states the contract precisely: data larger than 16384 pixels on a side, or larger than 64 million pixels in all, gives nil. An image of exactly 16384 pixels on a side is therefore allowed, and one of 16385 is not. The 100000 by 100000 header is far from both limits, so it could not catch a comparison that is off by one even if it were complete.

What I need is a generator for small, complete PNG files of any claimed size. I prefer this to new fixture files, because the interesting property is a pair of numbers that belongs next to the expectation. The test already builds an IHDR chunk by hand and already uses zlib for crc32, so compress and compressBound from the same library are enough to produce the pixel data. No new dependency is needed.

I turn hugePNG into builtPNG, which takes a width, a height and a number of rows. The file is whole when the rows equal the height. With fewer rows it is well formed as a sequence of chunks but lacks pixel data, and with 0 rows it stops after the header, as hugePNG does today. The chunk layout moves into a local lambda, because IHDR, IDAT and IEND all need the same length, body and checksum. The length becomes the body size minus the 4 bytes of the type, which for IHDR is still 17 - 4 = 13.

The pixel format changes from 8-bit RGB to 1-bit greyscale. This matters for the pixel-count limit, since that case needs tens of millions of pixels. At 16384 by 4200, RGB rows take 49153 bytes each with the filter byte, about 206 MB in total, while 1-bit rows take 2049 bytes each and come to about 8.6 MB. All the bytes are zero, so the compressed data is tiny. The row size rounds up, so a width of 16385 gets 2049 bytes of pixels plus the filter byte, and a width of 1 gets one byte plus the filter byte.

The limits get a test of their own, with refused sizes beside accepted ones. A PNG of 16384 by 1 must decode and one of 16385 by 1 must not, and the same pair is checked for height. The accepted neighbours are what give the refusals their meaning: they come from the same generator and differ by one pixel, so a nil for 16385 can hardly be blamed on the format or on a mistake in the chunks.

For the pixel count I do not test the exact boundary. "64 million" may be 64,000,000 or 64 times 2 to the 20th, which is 67,108,864, and the header's wording does not settle it. So I take 16384 by 3900, which is 63,897,600 pixels and below both readings, and 16384 by 4200, which is 68,812,800 and above both. Both keep each side within 16384, so only the product can cause the refusal.

For accepted images I also compare format, pixelWidth and pixelHeight. A non-null result alone would miss swapped dimensions, and the 16384 by 1 and 1 by 16384 cases reveal a swap at once. Pixel counts suit this better than size(), because they are the integers the limits are written in.

The table of refused inputs gains two kinds of damage that cutting a file short does not cover. One is a complete 8 by 8 PNG with a single bit flipped in byte 29. The signature takes 8 bytes, the length and the type take 4 each and the data 13, so byte 29 is the first byte of the IHDR checksum and the claimed size stays intact. The other claims 8 rows and holds 7. Before the bit is flipped, the test asserts that the untouched 8 by 8 image decodes, so both refusals start from an image known to be good. libpng treats both faults as errors by default. I assume the decoder keeps that default, which fits its promise to refuse whatever is not a whole PNG.

The 100000 by 100000 case stays in the table as a header with no rows. It still covers something real: an enormous claim in a few bytes must give nil and not an attempt to allocate. It simply no longer has to stand as the proof of the limit. Making it complete is not practical, because even 1-bit rows would need about 1.25 GB before compression.

In the generator I check the result of compress with EXPECT_EQ, which works in a function that returns a value, where ASSERT_EQ would not compile. A compression failure then shows up as itself and not as a puzzling nil later. The comment at the top of the file says that broken inputs come from cut files or a hand-built header, so it has to mention the complete PNGs as well. Only this test file changes, and the decoder's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks that PNG and JPEG data decode to images with the right size, scale and format, that
  * damaged or oversized data gives nil, and that changing the rendering mode leaves the original
  * alone. Image bytes come from fixture files, either read directly or opened through the device
- * root. The broken inputs are made by cutting those files short or by building a header by hand.
+ * root. The broken inputs are made by cutting those files short or by building a PNG by hand; the
+ * size limits are checked with complete PNGs built the same way, so that only the size is at fault.
  */
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
@@ -50,24 +51,40 @@
   EXPECT_EQ(UIImage::imageWithContentsOfFile("/missing.png"), nullptr);
 }
 
-// A PNG whose header claims a size the decoder refuses to allocate for.
-std::vector<std::uint8_t> hugePNG() {
+// A PNG of black pixels, one bit each, that claims the given size and holds that many rows. It is
+// whole when `rows` equals `height`; with no rows it ends after its header.
+std::vector<std::uint8_t> builtPNG(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
   // PNG stores integers with the highest byte first, so 13 is written as 0, 0, 0, 13.
   auto be32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
   };
+  // `body` is the chunk's type followed by its data.
+  auto chunk = [&be32](std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& body) {
+    // The length counts the data but not the 4 bytes of the type: 13 for a header, whose body
+    // holds 17.
+    be32(png, static_cast<std::uint32_t>(body.size() - 4));
+    png.insert(png.end(), body.begin(), body.end());
+    // The checksum covers the type and the data but not the length. A correct one matters here, so
+    // that the claimed size is what the decoder meets and not a corrupt chunk.
+    be32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  };
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr = {'I', 'H', 'D', 'R'};
-  be32(ihdr, 100000);
-  be32(ihdr, 100000);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  // The length counts the chunk's data but not its type: two sizes of 4 bytes and 5 further bytes
-  // make 13, although ihdr holds 17.
-  be32(out, 13);
-  out.insert(out.end(), ihdr.begin(), ihdr.end());
-  // The checksum covers the type and the data but not the length. A correct one matters here, so
-  // that the claimed size is what the decoder meets and not a corrupt chunk.
-  be32(out, static_cast<std::uint32_t>(crc32(0, ihdr.data(), static_cast<uInt>(ihdr.size()))));
+  be32(ihdr, width);
+  be32(ihdr, height);
+  ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // one bit per pixel, greyscale
+  chunk(out, ihdr);
+  if (rows == 0) return out;
+
+  // Each row is a filter byte and its pixels, eight to a byte.
+  const std::vector<std::uint8_t> raw(std::size_t{rows} * (1 + (width + 7) / 8));
+  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  std::vector<std::uint8_t> idat = {'I', 'D', 'A', 'T'};
+  idat.insert(idat.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+  chunk(out, idat);
+  chunk(out, {'I', 'E', 'N', 'D'});
   return out;
 }
 
@@ -78,6 +95,11 @@
   // empty ones.
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
+  // Good until one bit of the header's checksum is flipped. The checksum starts at byte 29, after
+  // the signature (8), the length (4), the type (4) and the data (13).
+  auto damaged = builtPNG(8, 8, 8);
+  ASSERT_NE(UIImage::imageWithData(damaged), nullptr);
+  damaged[29] ^= 0x01;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -88,11 +110,39 @@
       {"png cut in its data", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
       {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
       {"jpeg header cut", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
-      {"png far too large", hugePNG()},
+      {"png with a wrong checksum", damaged},
+      {"png one row short", builtPNG(8, 8, 7)},
+      {"png far too large", builtPNG(100000, 100000, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UIImage::imageWithData(c.bytes), nullptr);
+  }
+}
+
+TEST(UIImageTest, SizeLimitsDecideForWholeImages) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"widest", 16384, 1, true},
+      {"one pixel too wide", 16385, 1, false},
+      {"tallest", 1, 16384, true},
+      {"one pixel too tall", 1, 16385, false},
+      // No side is too long in these two: 63,897,600 pixels, then 68,812,800.
+      {"just under 64 million pixels", 16384, 3900, true},
+      {"more than 64 million pixels", 16384, 4200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = UIImage::imageWithData(builtPNG(c.width, c.height, c.height));
+    EXPECT_EQ(image != nullptr, c.accepted);
+    if (!image) continue;
+    EXPECT_EQ(image->format(), UIImage::Format::PNG);
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
   }
 }
 
